The header declares WithinCoordinateRange and IsCoordinate as the one rule behind the worded refusals, yet the coordinate problem tests exercise neither. If the quick check and the words ever disagreed, a bad vertex could pass unnoticed or a good one be refused without a reason. The point checks are also thin: three points, and no non-finite y. Please make the tests hold the quick checks to the same verdicts as the worded ones, for single values and for points. Cover points with one or both parts faulty, the lowest finite double, and the finiteness check at positive infinity and at the largest double.

The header offers two kinds of answer to the same question. CoordinateProblem and PointProblem return the words of a refusal or an empty optional, while WithinCoordinateRange and IsCoordinate return a plain bool that is cheap enough to ask of every vertex. The header calls the bool the one rule behind CoordinateProblem. The tests pin only the words, so this agreement is stated in a comment and checked nowhere.

The risk is concrete. WithinCoordinateRange is std::fabs(value) <= LARGEST_COORDINATE, and it refuses a NaN only because a comparison with NaN is false. If somebody rewrote it as the negation of a greater-than comparison, it would look equivalent and yet accept NaN. CoordinateProblem might still say "not a number" if it asks about finiteness first, which it probably does, so the tests of the words alone could stay green while the quick check let a NaN vertex through.

The table of named values already carries what I need. Its problem field is null for an accepted value and holds the text for a refused one, so the expected bool is simply whether problem is null. I can therefore run a second parameterised test over the same table instead of keeping a separate list of good and bad numbers. Any value added to the table later is then checked in both forms, and the two expectations cannot drift apart.

That second test asks WithinCoordinateRange about the value, and then asks IsCoordinate about the value as x with y at 0.0, and as y with x at 0.0. Since 0.0 is itself within range, the verdict depends on the table value alone. For INFINITE, all three calls must return false, matching "not a finite number". Asking in both positions matters, because an IsCoordinate that tested m_x twice would still give the right answer whenever the bad value sits in x.

I considered comparing WithinCoordinateRange directly with !CoordinateProblem(value).has_value(). That would state the agreement, but both sides would then come from the program, and a shared mistake would pass. Comparing each of them with the table's own expectation gives the agreement as a consequence and also fixes the correct verdict.

PointProblem needs more than the three points it has now. They are (1.0, 2.0), which is accepted, (NOT_A_NUMBER, 1e9), which yields "not a number", and (1.0, 2e8), which yields the text about 2e+08. An implementation that first looked for a NaN in either part, and only then at the magnitudes, would satisfy all three. It would nevertheless break the header's promise of CoordinateProblem of x, then of y. The point (2e8, NOT_A_NUMBER) separates the two: the promised order gives "coordinate 2e+08 is beyond ±1e+08, where the tolerance of 1e-05 cannot be resolved", while the other order gives "not a number".

With that many points, a table in the same shape as the one for values reads better than a growing row of expectations, and each failure then names its case. The three existing points move into it with their expected results unchanged. The same test also asks IsCoordinate about each point and expects true exactly when no text is expected. One visible effect is that the plain test PointProblem.AsksXThenY becomes a parameterised one under PointProblemTest, so anybody who filters tests by the old full name has to adjust the filter.

Two further kinds of point belong in the table. A point at (LARGEST_COORDINATE, -LARGEST_COORDINATE) has both parts exactly at the limit and must be accepted, because the comparison is inclusive. Its distance from the origin is about 1.41e8, so it also shows that the limit applies to each part and not to the length of the vector. For faults in a single part, (NOT_A_NUMBER, 2.0) and (1.0, INFINITE) show that a non-finite number is caught in x and in y without help from the other part.

The remaining gaps concern signs and extremes. The value table has the largest double but not its negative, so I add the lowest one, whose text is the same apart from the minus sign in front of 1.7976931348623157e+308. NumberProblem is asked about 1e300, NaN and negative infinity today. I add positive infinity, which must give "not a finite number", and the largest double, which must give an empty optional because it is still finite. Those two sit on either side of the boundary that this check draws, whereas 1e300 leaves some room below it.

The program itself needs no change, since every expectation follows from the header's definitions and from texts that the tests already pin. The opening comment does need rewriting, because it speaks of one table and one parameterised test and assigns the order of a point's parts to the plain tests. I also include the standard headers for std::nullopt and std::string directly, since the tests use both names and should not depend on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the text returned for a refused coordinate, number or point, and that an accepted one
- * yields an empty optional. A table of named values runs through one parameterised test. The plain
- * tests after it tie the limit to the tolerance, and pin the check for finiteness alone and the
- * order in which a point's parts are asked.
+ * yields an empty optional. The range checks without words must give the same verdicts. One table
+ * of named values and one of named points run through parameterised tests. The plain tests between
+ * them tie the limit to the tolerance and pin the check for finiteness alone.
  */
 #include "geometry/coordinate_problem.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace clipora {
 namespace {
@@ -31,6 +33,16 @@
         EXPECT_FALSE(problem.has_value()) << *problem;
     else
         EXPECT_EQ(problem.value_or("a coordinate"), GetParam().problem);
+}
+
+TEST_P(CoordinateProblemTest, TheRangeChecksAgreeWithTheWords)
+{
+    const double value = GetParam().value;
+    const bool accepted = GetParam().problem == nullptr;
+    EXPECT_EQ(WithinCoordinateRange(value), accepted);
+    // Zero is in range, so the value alone decides, whichever part of the point it is.
+    EXPECT_EQ(IsCoordinate({value, 0.0}), accepted);
+    EXPECT_EQ(IsCoordinate({0.0, value}), accepted);
 }
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -58,6 +70,9 @@
         LimitCase{"Largest", std::numeric_limits<double>::max(),
                   "coordinate 1.7976931348623157e+308 is beyond ±1e+08, where the tolerance of "
                   "1e-05 cannot be resolved"},
+        LimitCase{"Lowest", std::numeric_limits<double>::lowest(),
+                  "coordinate -1.7976931348623157e+308 is beyond ±1e+08, where the tolerance of "
+                  "1e-05 cannot be resolved"},
         LimitCase{"NotANumber", NOT_A_NUMBER, "not a number"},
         LimitCase{"Infinite", INFINITE, "not a finite number"},
         LimitCase{"NegativeInfinite", -INFINITE, "not a finite number"}),
@@ -75,18 +90,47 @@
 {
     // Far beyond the coordinate limit, yet accepted: this check asks only for a finite value.
     EXPECT_EQ(NumberProblem(1e300), std::nullopt);
+    EXPECT_EQ(NumberProblem(std::numeric_limits<double>::max()), std::nullopt);
     EXPECT_EQ(NumberProblem(NOT_A_NUMBER), "not a number");
+    EXPECT_EQ(NumberProblem(INFINITE), "not a finite number");
     EXPECT_EQ(NumberProblem(-INFINITE), "not a finite number");
 }
 
-TEST(PointProblem, AsksXThenY)
+struct PointCase {
+    const char* name;
+    Vector_2D point;
+    const char* problem;  // null: both parts are coordinates
+};
+
+class PointProblemTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointProblemTest, AsksXThenY)
 {
-    EXPECT_EQ(PointProblem({1.0, 2.0}), std::nullopt);
-    // The y of 1e9 is out of range too, but the faulty x is reported first and alone.
-    EXPECT_EQ(PointProblem({NOT_A_NUMBER, 1e9}), "not a number");
-    EXPECT_EQ(PointProblem({1.0, 2e8}),
-              "coordinate 2e+08 is beyond ±1e+08, where the tolerance of 1e-05 cannot be resolved");
+    const auto problem = PointProblem(GetParam().point);
+    if (GetParam().problem == nullptr)
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    else
+        EXPECT_EQ(problem.value_or("a point"), GetParam().problem);
+    EXPECT_EQ(IsCoordinate(GetParam().point), GetParam().problem == nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointProblemTest,
+    ::testing::Values(
+        PointCase{"Plain", {1.0, 2.0}, nullptr},
+        // Farther than the limit from the origin, but the limit is on each part.
+        PointCase{"Corner", {LARGEST_COORDINATE, -LARGEST_COORDINATE}, nullptr},
+        PointCase{"OnlyXNotANumber", {NOT_A_NUMBER, 2.0}, "not a number"},
+        PointCase{"OnlyYInfinite", {1.0, INFINITE}, "not a finite number"},
+        PointCase{"OnlyYBeyond", {1.0, 2e8},
+                  "coordinate 2e+08 is beyond ±1e+08, where the tolerance of 1e-05 cannot be "
+                  "resolved"},
+        // Both parts are faulty, but x is reported first and alone, whatever is wrong with y.
+        PointCase{"XNotANumberYBeyond", {NOT_A_NUMBER, 1e9}, "not a number"},
+        PointCase{"XBeyondYNotANumber", {2e8, NOT_A_NUMBER},
+                  "coordinate 2e+08 is beyond ±1e+08, where the tolerance of 1e-05 cannot be "
+                  "resolved"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace clipora
